A sound can begin at the wrong loudness. Play sets a channel's volume only after the chunk is already running there, so the mixer may render the opening of the sound at whatever volume the channel had before: full volume on a channel not used yet, or the level of the sound that played there last. A quiet sound can then open with a loud burst, and a loud one can open too softly. Each sound that Play starts should be at its own volume from its first sample. Sounds that find no free channel should still be dropped.

Play first starts the chunk with Mix_PlayChannel(-1, ...), which picks a free channel and sets it running, and then calls Mix_Volume on the channel number it gets back. The existing comment gives the reason for that order: the volume has to be set at every start, and the channel is not known before the call returns. The aim is right, but the order leaves a gap between the two calls in which the chunk is live and the volume is still the old one.

That gap matters because SDL_mixer does its mixing on the audio thread, not on the thread that calls Play. The callback can run at any moment, including between Mix_PlayChannel and Mix_Volume. When it does, it reads the channel's volume as it stands and renders a whole buffer with it. With kBufferFrames at 1024, that is about 23 ms of sound at 44100 Hz. For a click or a footstep, this is a large part of what the player hears, and the attack is usually the loudest part.

Take a sound played at volume 0.3, which MixVolume turns into 38. Mix_AllocateChannels leaves new channels at MIX_MAX_VOLUME, which is 128. If the callback falls into the gap on a channel that has not been used yet, the first buffer is mixed at 128 and the following ones at 38, so the sound opens more than three times too loud. With the new order the channel already stands at 38 when the chunk starts, so the first buffer is mixed at 38 as well.

The opposite case is just as wrong, though less startling. Suppose a channel last carried that same quiet sound and still stands at 38, and a sound at volume 1.0 is then started on it. Today its first buffer may be mixed at 38 before the volume rises to 128, which blunts the attack. With the volume set first, it starts at 128. In both cases the final volume of the channel is the same as now, and only the opening changes.

The cure is to know the channel before anything runs on it. I look for a channel on which Mix_Playing returns 0, set its volume while it is silent, and then ask Mix_PlayChannel for that channel by number instead of passing -1. Whenever the callback runs, it finds either a silent channel, where the volume has no effect, or a running chunk with its volume already right. Taking the lowest free channel should match what Mix_PlayChannel does with -1, as long as no channels are reserved, so sounds should land where they land now.

I considered setting the level on the chunk with Mix_VolumeChunk, since the chunk is known before the start. That does not fit, because one chunk serves every play of a name: a second, quieter play would also change the first one while it is still sounding. Holding the audio lock around both calls is no better. SDL_LockAudio applies to the device opened through the older SDL_OpenAudio, whereas this mixer is opened with Mix_OpenAudioDevice, so I would be relying on a lock that probably does not guard this callback at all.

Choosing a channel in one step and starting it in another raises the question of whether something else could take it in between. The audio thread only lets channels finish; it does not start chunks on its own. The gOpen comment says that there is one output per process, and I expect Play to be called from a single thread, as the unguarded write to channelVoice_ already assumes. A channel found free therefore stays free until Mix_PlayChannel is called. At worst, a channel finishes just after the search has passed it, and this has the same effect as a Play that arrives a moment earlier.

When all channels are busy, the search gives -1 and Play returns without touching a volume or recording a voice, so the sound is dropped as it is today. The search stops below kChannels, so the index into channelVoice_ stays in range without the separate upper check. If Mix_PlayChannel itself refuses the chunk, its -1 is passed on and no voice is recorded. The idle channel then keeps a volume that nothing plays at, and the next start on it sets a new one.

I put the search and the start into two small functions beside gOpen, so that the order of the volume and start calls sits in one place with the reason next to it. MixVolume is still applied to the same level, after worldLevel_ has been taken into account. The overview comment at the top also needs to describe the new order, and a short remark where the channels are allocated is worth having, because the full starting volume there is what makes the worst case so loud.

The race itself is hard to test, since it depends on when the callback runs. A test can pin down what surrounds it: play a sound at 0.3, stop it, play another at 1.0, and check that the second one's channel reports 128. Another can start loops until all 32 channels are taken, then check that one more voice gets no channel and that the volumes of the running ones are unchanged. A check of the first rendered buffer would need a hook into the mixed output, and it could pass by luck with the present order, so I would not rely on it alone.

@@ -1,7 +1,8 @@
 /*
  * Plays synthesised sounds through SDL_mixer. Open takes the process's one device, reads back the
- * format it got and builds a chunk for each voiced name; Play starts a cached chunk on a free
- * channel, and Stop finds that channel again by the voice number recorded for it. The sounds_ map
+ * format it got and builds a chunk for each voiced name; Play picks a free channel, sets its volume
+ * and only then starts the cached chunk there, because the mixer's thread may read the channel at
+ * any moment. Stop finds that channel again by the voice number recorded for it. The sounds_ map
  * owns the sample buffers the chunks point into, so the destructor halts playback before it frees
  * chunks and closes the device. gOpen is set by a successful Open and cleared by the destructor.
  */
@@ -28,6 +29,33 @@
 
 // The mixer is one per process: a second output would share, and then close, the first one's device.
 bool gOpen = false;
+
+// The lowest channel with nothing playing on it, or -1 when every channel is taken. The mixer's
+// thread only ever ends sounds, so a channel found free stays free until the next start.
+int FreeChannel()
+{
+    for (int channel = 0; channel < MixerOutput::kChannels; ++channel) {
+        if (Mix_Playing(channel) == 0) {
+            return channel;
+        }
+    }
+    return -1;
+}
+
+// Starts a chunk on a free channel at a mixer volume (0 to 128). Returns the channel, or -1 when
+// none is free or the mixer refuses the chunk.
+int StartChunk(Mix_Chunk* chunk, int volume, int loops)
+{
+    int channel = FreeChannel();
+    if (channel < 0) {
+        return -1;
+    }
+    // A channel keeps the volume of its previous sound, so it is set at every start. It is set
+    // while the channel is still silent: the mixer's thread can render a buffer as soon as the
+    // chunk is started, and would render it at the old volume.
+    Mix_Volume(channel, volume);
+    return Mix_PlayChannel(channel, chunk, loops);
+}
 
 } // namespace
 
@@ -60,6 +88,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
+    // New channels stand at full volume; StartChunk gives each its own before a sound runs on it.
     Mix_AllocateChannels(kChannels);
     gOpen = true;
     std::unique_ptr<MixerOutput> output(new MixerOutput(rate, channels));
@@ -133,13 +162,11 @@
     if (worldSound && worldLevel_) {
         level *= worldLevel_();
     }
-    int channel = Mix_PlayChannel(-1, sound.chunk, loop ? -1 : 0);
-    if (channel < 0 || channel >= kChannels) {
+    int channel = StartChunk(sound.chunk, MixVolume(level), loop ? -1 : 0);
+    if (channel < 0) {
         return;
     }
-    // A channel keeps the volume of its previous sound, so it is set at every start, once the
-    // channel is known.
-    Mix_Volume(channel, MixVolume(level));
+    // StartChunk returns only channels below kChannels, so the index is in range.
     channelVoice_[static_cast<std::size_t>(channel)] = voice;
 }
 
